The script tests drive run_invoke_script with a single command, which runs as a task and always emits two events. Commands that run directly or on the blocking pool are not covered, nor is a successful call that emits nothing, and the table has no event with an object or a boolean as its payload. Please extend the tests to cover those two modes, those payload forms, and silent calls that follow a call with events. Event lines placed under the wrong call would mislead anyone who reads a script's output. The program itself stays as it is.

The table kScriptCommands holds one row, save, declared with Mode::kTask and the body emit_two. The comment at the top of the file says the same: the one command in the table emits two events, and the first test uses it to fix the order of a call's answer and its events. That establishes the basic order, but it does so for one mode only. It also means that a successful call in these tests has events to list every time.

Both limits matter because of what run_invoke_script promises. For each call it writes one answer line, then one line for every event sent while that call ran, in order. The promise says nothing about the mode, yet the modes reach the answer by different routes. A kDirect command is answered before dispatch returns, a kTask command runs as a task of the runtime, and a kPool command runs its body on the blocking pool. A mistake in waiting for the answer or in collecting events could affect one route and leave the others correct.

I therefore want one command for each of the two remaining modes. The direct one, show, calls emit_webapp_url with "w1" and "about:blank". The pool one, hold, calls emit_keyring_waiting with true and then with false. These choices also widen the payload forms, because the two events of save carry null and a string. The first new event carries an object and is aimed at the web-app window, while the other two carry bare booleans and are aimed at the main window. The true and false pair also makes the order visible, since the two lines differ only in the payload.

With the present table, a script line that calls show can only get the answer for an unknown command, {"err":"Command show not found"}, so no direct command is exercised. With the new row, the same line gives {"ok":null}, followed by a webapp-url event whose target is "webapp" and whose payload is {"id":"w1","url":"about:blank"}. A call of hold gives {"ok":null} and then two keyring-waiting lines, the first with the payload true and the second with false.

The second gap is about which call an event belongs to. If events of an earlier call were listed again, the clearest place to notice it would be a later call that succeeds and emits nothing. No such command exists today. I add quiet, whose body only returns an empty Nothing, so its complete output has to be the single line {"ok":null}.

The script for that test calls save, quiet, nope and quiet again. The expected text is the answer of save with its items-changed and agent-unlock lines, then {"ok":null}, then {"err":"Command nope not found"}, then {"ok":null}. The first quiet call catches events carried over from save. The second shows that an unknown command in between neither brings old events back nor adds any of its own. If the two events of save were repeated anywhere, the comparison would fail, because it covers the whole output.

I considered changing save so that its mode or its events vary, but it is the command the first test relies on, and its expected text should stay as it is. A separate table for each test would also work, but every test can build its backend from kScriptCommands, and extra rows do not alter what save does. I also keep the new bodies to AppParam. Commands that read arguments or shared state would test the parameter readers, which is a different subject from the line protocol.

I compare whole output strings instead of searching for single lines. The order of the lines and the absence of further lines are exactly what has to be pinned down, and a search would miss a duplicated event. The expected values follow from the event catalogue, which gives each event's name, target and payload, and from the compact form in which event payloads are written. Each new test builds its own HeadlessBackend, so neither depends on events recorded by the other.

Two smaller things go with this. The comment at the top becomes false once the table has four commands, and its phrase about the second test no longer fits the order of the tests, so it has to describe the new cases as well. The file also names std::array for its table without including the array header itself. As the table grows, I would include that header directly, so that the declaration does not depend on what other headers bring in.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole scripts to run_invoke_script over a headless backend and compares the text it
- * writes, one JSON object a line. The one command in the table emits two events, so the first test
- * fixes both the answers and their order: a call's own answer first, then the events it raised.
- * The second test sends broken bytes and asks that each answer is still valid UTF-8 and parses as
- * JSON.
+ * writes, one JSON object a line. The save command emits two events, so the first test fixes both
+ * the answers and their order: a call's own answer first, then the events it raised. The next test
+ * asks the same of commands that run in the other modes. Another sends broken bytes and asks that
+ * each answer is still valid UTF-8 and parses as JSON. The last one mixes calls with and without
+ * events, and each event must stand under the call that raised it.
  */
 #include "qm/app/command/invoke_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "qm/app/events/events.h"
@@ -26,8 +28,27 @@
   return {};
 }
 
+// An event whose payload is an object, aimed at a window other than the main one.
+Nothing emit_url(AppHandle& app) {
+  emit_webapp_url(app.events(), "w1", "about:blank");
+  return {};
+}
+
+// Two events that differ only in their payload, a bare boolean.
+Nothing emit_waiting(AppHandle& app) {
+  emit_keyring_waiting(app.events(), true);
+  emit_keyring_waiting(app.events(), false);
+  return {};
+}
+
+// Succeeds without an event, so that its answer must stand alone.
+Nothing emit_none(AppHandle&) { return {}; }
+
 constexpr std::array kScriptCommands = {
     command<"save", Mode::kTask, &emit_two, AppParam>(),
+    command<"show", Mode::kDirect, &emit_url, AppParam>(),
+    command<"hold", Mode::kPool, &emit_waiting, AppParam>(),
+    command<"quiet", Mode::kTask, &emit_none, AppParam>(),
 };
 
 TEST(InvokeScriptTest, AnswersEachLineAndListsItsEvents) {
@@ -53,6 +74,22 @@
             "{\"err\":\"invalid call line: expected {\\\"cmd\\\": name, \\\"args\\\": "
             "payload}\"}\n"
             "{\"err\":\"invalid call line: duplicate field `cmd`\"}\n");
+}
+
+TEST(InvokeScriptTest, ListsTheEventsOfDirectAndPoolCommands) {
+  HeadlessBackend backend(make_command_table<kScriptCommands>());
+  std::istringstream in(
+      "{\"cmd\":\"show\",\"args\":{}}\n"
+      "{\"cmd\":\"hold\",\"args\":{}}\n");
+  std::ostringstream out;
+  run_invoke_script(backend.dispatcher(), backend.events(), in, out);
+  EXPECT_EQ(out.str(),
+            "{\"ok\":null}\n"
+            "{\"event\":\"webapp-url\",\"target\":\"webapp\","
+            "\"payload\":{\"id\":\"w1\",\"url\":\"about:blank\"}}\n"
+            "{\"ok\":null}\n"
+            "{\"event\":\"keyring-waiting\",\"target\":\"main\",\"payload\":true}\n"
+            "{\"event\":\"keyring-waiting\",\"target\":\"main\",\"payload\":false}\n");
 }
 
 TEST(InvokeScriptTest, AnswersToIllFormedTextAreUtf8) {
@@ -81,5 +118,23 @@
   }
 }
 
+TEST(InvokeScriptTest, ACallWithoutEventsListsNoneOfAnEarlierCall) {
+  HeadlessBackend backend(make_command_table<kScriptCommands>());
+  std::istringstream in(
+      "{\"cmd\":\"save\",\"args\":{}}\n"
+      "{\"cmd\":\"quiet\",\"args\":{}}\n"
+      "{\"cmd\":\"nope\"}\n"
+      "{\"cmd\":\"quiet\",\"args\":{}}\n");
+  std::ostringstream out;
+  run_invoke_script(backend.dispatcher(), backend.events(), in, out);
+  EXPECT_EQ(out.str(),
+            "{\"ok\":null}\n"
+            "{\"event\":\"items-changed\",\"target\":null,\"payload\":null}\n"
+            "{\"event\":\"agent-unlock\",\"target\":\"main\",\"payload\":\"ssh (pid 7)\"}\n"
+            "{\"ok\":null}\n"
+            "{\"err\":\"Command nope not found\"}\n"
+            "{\"ok\":null}\n");
+}
+
 }  // namespace
 }  // namespace qm::app
